The recovery tests start every skip case on the first symbol of its script and compare the stopping symbol by name only. A faulty sentence usually follows good ones, so a skip that ignores its start, or stops on a later symbol of the same name, could go unnoticed. Cover skips that start further in, exact stopping positions, and repeated skips through a section and a paragraph. For LSTLEN, cover lists that start later, vectors with more entries than the count names, and a delimiter that lies only before the start. Also correct the comment about which line SKIPSC reports.

SKIPSC and SKIPSL are the routines that put the command reader back on its feet after a faulty sentence. In real use that sentence is rarely the first thing in the script. The tables for both routines nevertheless begin on the first symbol in every case: the SKIPSC loop never sets IPOS, and the SKIPSL loop fixes p at 1. The starting position is an input of both routines, and these cases never vary it.

That gap matters most for the error text. The message names the symbol from which the skip started, for example "Missing semicolon delimiter from BAD". When BAD is also symbol 1, a routine that always names symbol 1 produces exactly the same text. The expectation is right, but it cannot separate the correct behaviour from that particular mistake.

The second weakness is how the stop is checked. Both loops compare only the name at the final position with `c.at`. A name such as ";" or "$" can occur several times in one script, so a match on the name does not prove that the skip stopped at the first one. The present scripts mostly avoid the question because the expected symbol appears once behind the start, but that is a property of the scripts and not of the check.

I therefore give `SkipCase` two more integers, `from` and `stop`. The loops set IPOS or p from `c.from` and compare the final position with `c.stop`. The name check stays next to the position check, because it protects the table against a miscounted position.

I considered looking up the start by word with the harness's `find`, which would spare the reader some counting. I prefer plain positions: SKIPSL and LSTLEN take positions anyway, the scripts are short, and `find` returns only the first match at or after a given position, so it would still take a position to state which of two semicolons is meant.

For SKIPSC, take the script with "GOOD ;" on line 1 and "BAD x $ RUN ; NEXT ;" on line 2, starting at 3. Its symbols are GOOD, ";", BAD, x, "$", RUN, ";", NEXT and ";", so BAD is symbol 3 and the "$" is symbol 5. The present loop has no way to express this start: it would begin on GOOD, find the ";" at 2 and end on BAD with flag 0. With the start at 3, I expect flag 1, position 5, and an error that names BAD and line 2. A semicolon follows the "$", so the case also pins down that SKIPSC does not run into the next section to find one.

For SKIPSL, the matching script is "GOOD / BAD x ; y / z ;" from position 3. The first ";" behind BAD is symbol 5 and the last one is symbol 9. By name these two are identical, so `at` alone would accept either. With `stop` at 5, a routine that goes on past the semicolon to look for a slash fails the case. The message should name BAD and say "to the next semicolon", just as the existing script with a "$" in the middle does, since a "$" is an ordinary symbol to SKIPSL.

While working out the line numbers I notice that the comment above the SKIPSC table is wrong. It says the error names the starting symbol and its line. In the case "BAD x\n$ RUN", BAD stands on line 1, yet the expected message says line 2, which is where the "$" stands. The expectation is what the program gives today, so the comment has to change and not the check. My new multi-line case keeps BAD and the "$" on the same line, so it adds no further claim about that choice.

A single skip also says little about how the routines work in a sequence. After one stop, the position that a skip leaves behind is the natural start of the next one. I add a test that makes three calls over "ONE a ; TWO b ; $ END" with SKIPSC and over "ONE a / TWO b / ; $" with SKIPSL. The scripts are built alike, so both routines should stop at 4, 7 and 7 with flags 0, 1 and 1. The third call starts on the end itself, which is the situation of the existing "$ END" and "; $" cases, and it has to stay there. No delimiter is missing in either script, so both listings must remain without messages.

LSTLEN has a similar blind spot. The comment on its counting test describes counting from position 1. The routine's contract also says that the first entry of the vector receives the symbol that ended the list, and that the count decides how many entries take part. I want a test in which each of these makes a visible difference.

In "A B C ; D $" I start at D, position 5, with the entries ";", "$" and "D" and a count of 2. The list is D alone, so n is 1, and the first entry must change from ";" to "$". If the third entry were consulted, D would end the list at once and n would be 0. For the set form I start at B, position 2, with "B", "C" and ";" and a count of -2. That gives n equal to 2 and a first entry of ";", whereas using all three entries would carry the count on to D and give 3.

The halting test reads "A B C", where no semicolon exists at all. A more interesting input is "A ; B C" with the start at 3: a semicolon exists, but it lies before the list. LSTLEN must still throw `EngineHalt` and count one error. I refill `delims` before that call so that the second half does not depend on what a halted call leaves in the vector.

I leave two things alone. I do not check NERR in the SKIPSL loop: the error is probably counted as SKIPSC's is, but nothing in that test states it, and it would have to be confirmed in the routine first. I also keep every existing script and expectation and only attach positions to them, so the tables check strictly more than before. The appended END after "BAD x" gets position 4, because it follows BAD, x and the appended "$".

@@ -13,34 +13,48 @@
 using engine::Name8;
 using ::testing::ElementsAreArray;
 
-// Each case gives a script, the flag expected back, the symbol the skip should stop on, and the
-// full listing messages.
+// Each case gives a script, the position of the symbol the skip starts on, the flag expected back,
+// the position the skip should stop at, the symbol there, and the full listing messages.
 struct SkipCase {
   const char* script;
+  int from;
   int flag;
+  int stop;
   const char* at;
   std::vector<std::string> messages;
 };
 
 // SKIPSC moves IPOS past the next ";" and returns flag 0. If a "$" comes first, or right after the
 // ";", it stops on that "$" with flag 1. Reaching a "$" without any ";" also writes a two-line
-// error naming the starting symbol and its line, so NERR equals half the message count.
+// error naming the starting symbol and the line of the "$", so NERR equals half the message count.
 TEST(Recovery, SkipToTheNextSentence) {
   const SkipCase cases[] = {
-      {"BAD x y ; NEXT = 1 ;", 0, "NEXT", {}},
-      {"BAD x ; $ END", 1, "$", {}},
-      {"$ END", 1, "$", {}},
+      {"BAD x y ; NEXT = 1 ;", 1, 0, 5, "NEXT", {}},
+      {"GOOD ; BAD x ; NEXT ;", 3, 0, 6, "NEXT", {}},
+      {"BAD x ; $ END", 1, 1, 4, "$", {}},
+      {"$ END", 1, 1, 1, "$", {}},
       {"BAD x\n$ RUN",
        1,
+       1,
+       3,
+       "$",
+       {" **Error** : Missing semicolon delimiter from BAD      to the next dollar",
+        "           ---- At line No. _  2_"}},
+      {"GOOD ;\nBAD x $ RUN ; NEXT ;",  // a ";" behind the "$" does not count
+       3,
+       1,
+       5,
        "$",
        {" **Error** : Missing semicolon delimiter from BAD      to the next dollar",
         "           ---- At line No. _  2_"}},
   };
   for (const SkipCase& c : cases) {
     auto e = EngineRun::reading(c.script);
+    e.st->SYMTAB.IPOS = c.from;
     int flag = -1;
     engine::SKIPSC(*e.st, flag);
     EXPECT_EQ(flag, c.flag) << c.script;
+    EXPECT_EQ(e.st->SYMTAB.IPOS, c.stop) << c.script;
     EXPECT_EQ(e.st->SYMTAB.SYM(e.st->SYMTAB.IPOS), Name8(c.at)) << c.script;
     EXPECT_THAT(e.messages(), ElementsAreArray(c.messages)) << c.script;
     EXPECT_EQ(e.st->RUNCTL.NERR, static_cast<int>(c.messages.size() / 2)) << c.script;
@@ -65,28 +79,62 @@
   // not skipped; a "$" does not stop it. With neither a "/" nor a ";", it ends on the appended END
   // and reports the end of the command language.
   const SkipCase cases[] = {
-      {"BAD x / NEXT ;", 0, "NEXT", {}},
-      {"BAD x / ; $", 1, ";", {}},
-      {"; $", 1, ";", {}},
+      {"BAD x / NEXT ;", 1, 0, 4, "NEXT", {}},
+      {"GOOD / BAD x / NEXT ;", 3, 0, 6, "NEXT", {}},
+      {"BAD x / ; $", 1, 1, 4, ";", {}},
+      {"; $", 1, 1, 1, ";", {}},
       {"BAD x $ y ;",  // a "$" does not stop it
        1,
+       1,
+       5,
+       ";",
+       {" **Error** : Missing slash delimiter from BAD      to the next semicolon",
+        "           ---- At line No. _  1_"}},
+      {"GOOD / BAD x ; y / z ;",  // a "/" behind the ";" does not count
+       3,
+       1,
+       5,
        ";",
        {" **Error** : Missing slash delimiter from BAD      to the next semicolon",
         "           ---- At line No. _  1_"}},
       {"BAD x",
        1,
+       1,
+       4,
        "END",
        {" **Error** : Missing slash delimiter from BAD      to end of the command language",
         "           ---- At line No. _  1_"}},
   };
   for (const SkipCase& c : cases) {
     auto e = EngineRun::reading(c.script);
-    int p = 1, flag = -1;
+    int p = c.from, flag = -1;
     engine::SKIPSL(*e.st, p, flag);
     EXPECT_EQ(flag, c.flag) << c.script;
+    EXPECT_EQ(p, c.stop) << c.script;
     EXPECT_EQ(e.st->SYMTAB.SYM(p), Name8(c.at)) << c.script;
     EXPECT_THAT(e.messages(), ElementsAreArray(c.messages)) << c.script;
   }
+}
+
+// Each call skips one sentence. Once a skip has stopped on the end of the section or paragraph, a
+// further call stays there with flag 1, and none of these calls writes a message.
+TEST(Recovery, RepeatedSkipsGoSentenceBySentence) {
+  auto section = EngineRun::reading("ONE a ; TWO b ; $ END");
+  auto paragraph = EngineRun::reading("ONE a / TWO b / ; $");
+  const std::pair<int, int> steps[] = {{4, 0}, {7, 1}, {7, 1}};  // position and flag
+  int p = 1;
+  for (const auto& [stop, want] : steps) {
+    int flag = -1;
+    engine::SKIPSC(*section.st, flag);
+    EXPECT_EQ(flag, want);
+    EXPECT_EQ(section.st->SYMTAB.IPOS, stop);
+    flag = -1;
+    engine::SKIPSL(*paragraph.st, p, flag);
+    EXPECT_EQ(flag, want);
+    EXPECT_EQ(p, stop);
+  }
+  EXPECT_THAT(section.messages(), ::testing::IsEmpty());
+  EXPECT_THAT(paragraph.messages(), ::testing::IsEmpty());
 }
 
 // A positive count, 2 here, gives the number of delimiters, and LSTLEN counts symbols from
@@ -106,6 +154,21 @@
   EXPECT_EQ(set[0], Name8("C"));
 }
 
+// The list starts at the position given, here 5 (D) and then 2 (B). The third entry of each vector
+// lies beyond the count and takes no part; the first receives the symbol that ended the list.
+TEST(ListLength, CountsFromTheStartWithTheEntriesCounted) {
+  auto e = EngineRun::reading("A B C ; D $");
+  std::vector<Name8> delims = {Name8(";"), Name8("$"), Name8("D")};
+  int n = -1;
+  engine::LSTLEN(*e.st, delims, 2, 5, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(delims[0], Name8("$"));
+  std::vector<Name8> set = {Name8("B"), Name8("C"), Name8(";")};
+  engine::LSTLEN(*e.st, set, -2, 2, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(set[0], Name8(";"));
+}
+
 TEST(ListLength, HaltsWhenTheListRunsToTheEnd) {
   // No ";" appears before the stream ends, so LSTLEN throws EngineHalt. Before that it writes a
   // listing error, a " Error : " halt line, and a lone " " to the results, and counts one error.
@@ -117,6 +180,11 @@
               ElementsAreArray({" **Error** Missing delimiter", " Error : Missing delimiter"}));
   EXPECT_THAT(e.results(), ElementsAreArray({" "}));
   EXPECT_EQ(e.st->RUNCTL.NERR, 1);
+  // A ";" before the start of the list does not end it.
+  auto later = EngineRun::reading("A ; B C");
+  delims = {Name8(";")};
+  EXPECT_THROW(engine::LSTLEN(*later.st, delims, 1, 3, n), engine::EngineHalt);
+  EXPECT_EQ(later.st->RUNCTL.NERR, 1);
 }
 
 }  // namespace
